The built-in English texts follow rules that are only written in a comment. Nothing stops an entry from reusing an id, leaving a gap in the button, mode or accuracy ids that callers compute, exceeding the length at which texts are cut, or changing its %s or %2d placeholders under a caller that passes fixed arguments. The comment's list of formats is also incomplete: 10060, 20401, 21322 and 21325 take arguments too. Such mistakes should fail the build, and each format should state the arguments it takes. Ids and texts must stay exactly as they are.

The table is an array of `Entry` values, each an id and a pointer to a literal, and `MakeBuiltin` copies them into a `StringTable` with one `Set` call per entry. The comment in that loop says outright that no id is checked. Every rule about the ids and the formats therefore lives in the prose above `kEntries`, and the compiler accepts a table that breaks any of them.

The most harmful rule to break is the one about arguments. The comment says that a caller must pass exactly as many matching arguments as the text has, and then names 20300, 20400, 21323 and 21324. That list is already behind the table: 10060 holds one `%s`, 20401 holds two, 21322 holds one and 21325 holds two. Someone who rewords one of those four texts gets no hint from the comment that a caller depends on its placeholders.

The cause is that the knowledge sits away from the entry it describes. I want it next to the text, so `Entry` gains a third member, `arguments`, with one conversion letter per argument in order. 20300 declares "dd", 20400 declares "sssss" and 10060 declares "s". The member has an empty default, so an entry that is shown as it stands keeps its two-field form.

A declaration that nobody verifies would go stale just as the comment did, so `TakesArguments` compares it with the text. It looks for each percent sign, skips a doubled one, steps over a field width, and compares the letter it reaches with the next declared letter. At the end, the number of conversions found must equal the number declared. The width step is needed because 20300 uses `%2d` and not a bare `%d`.

Two inputs show the difference. Suppose 10060 is reworded to "Close now?" while it still declares "s". Under the present lines the text alone compiles, and the name that a caller passes simply disappears from the question. Under the new lines `TakesArguments` finds no conversion where one is declared and returns false, so `FirstWithWrongArguments` gives 10060 and the build stops. Suppose instead that the first `%2d` of 20300 becomes `%2s`. Today that also compiles, and an integer would be read as a string pointer, which is undefined behaviour. With the check, 's' does not match the declared 'd', and the result is 20300.

An entry that declares nothing may hold no percent sign at all. A stray conversion in a plain text is exactly the mistake I want to catch, and a lone or doubled percent sign is ambiguous there, because the table cannot tell whether a caller prints the text directly or sends it through a formatter. The parser is deliberately narrow in the same way: flags, precision and length modifiers such as `%-5s` or `%ld` are refused. If a text ever needs one, extending the parser is a conscious step.

Repeated ids are the second weakness. `StringTable` keeps its texts in a map by id, so two entries with the same id end up as one, and the later text probably wins without a sound. I require the ids to ascend through the whole table, which rules out repetition and also keeps the list easy to search by eye. If the entry for 21323 were mistyped as 21322, `FirstUnordered` would compare it with the entry before it, find 21322 <= 21322 and return 21322. The comment currently promises ascending order only within a group, so its wording becomes stronger to match.

The third weakness concerns ids that callers compute. The comment gives the rules: button id 7 leads to 9007, a mode value is added to 20000, and accuracy state 4 leads to 20105. The header documents mode values 0 to 8 and accuracy states 0 to 4, and it also says that `Text` returns an empty string for a missing id. A hole in one of those runs would therefore appear as a blank caption and not as an error. `FirstMissing` walks each run and returns the first id without an entry. The same function covers the single ids that `text_id` names, which I collect in `kNamedIds`.

The mode run deliberately stops at 8. `text_id::kClose` is 20010 and stands apart from it, so a run up to 20010 would demand an entry for 20009, which the header gives no reason to expect. `kClose` is checked as a named id instead.

Length is the last rule. The header cuts every text to `kStringLimit`, which is 259 characters, so a longer English text would lose its end wherever it is shown. That limit counts code points, and `Characters` does the same by skipping UTF-8 continuation bytes. Counting bytes would be simpler, but it would reject a text with accented or typographic characters earlier than `Text` cuts it. An empty text is refused too, because a caller could not tell it from a missing id by what `Text` returns.

I considered doing these checks in `MakeBuiltin` or only in a test. A check at run time would need something to do on failure inside the construction of a static, in a program that is already running on someone's machine. A test would work, but it could not see a repeated id once the map has merged the two entries. `kEntries` is already `constexpr`, so `static_assert` can read the raw array, costs nothing at run time and fails where the mistake is made.

Each table check returns an id instead of a bool, because many compilers print both sides of a failed comparison and the id then leads straight to the entry. Zero stands for no fault. That is safe only if no entry has id 0, so one assertion requires the first id to be positive, and the order check carries that through the rest of the table. `FirstUnordered` returns the id before the break, so a zero further down cannot pass as success either.

Nothing changes for callers. `MakeBuiltin` still passes `entry.id` and `entry.text` to `Set`, and `arguments` never reaches the `StringTable`, so `Entries()` gives the same ids and texts. Language packs replace entries by the same numbers, and compile-time checks on this array say nothing about them. Comparing a pack's placeholders with the English ones is separate work.

There is little for a new run-time test to pin down, since a broken table no longer compiles. The existing tests that walk `BuiltinStringTable().Entries()` should pass unchanged, and that is the evidence that no text has moved. While making the change I should break one entry for each rule by hand, meaning a repeated id, a removed mode name, an overlong text and a dropped `%s`, and confirm that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The US English string table compiled into the program.
 #include "text/string_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zp {
@@ -11,13 +13,17 @@
     int id;
     // Each points at a string literal, which lasts for the whole run whatever Set keeps.
     const char* text;
+    // The conversion letter of each printf argument the text takes, in order: "dd" for two
+    // integers, "ss" for two strings. Left out for a text that takes none.
+    std::string_view arguments{};
 };
 
-// Ids ascend within each group, and each group has its own range. Button captions follow the
-// stated rule: button id 7 gives 9000 + 1 + 6 = 9007, "Yes". Mode names are 20000 plus the mode
-// value, and accuracy state 4 gives 20101 + 4 = 20105, "Good". Texts holding %s or %2d are
-// printf-style formats: 20300 needs two integers, 20400 five strings, and 21323 and 21324 two
-// strings each. A caller must pass exactly as many matching arguments as the text has.
+// Ids ascend through the whole table, and each group has its own range. Button captions follow
+// the stated rule: button id 7 gives 9000 + 1 + 6 = 9007, "Yes". Mode names are 20000 plus the
+// mode value, and accuracy state 4 gives 20101 + 4 = 20105, "Good". Texts holding %s or %2d are
+// printf-style formats, and each declares its arguments after the text. A caller must pass
+// exactly those. The checks below the table hold the order, the computed ids, the arguments and
+// the length of the texts when the program is compiled.
 constexpr Entry kEntries[] = {
     // Button captions of the message box, 9000 + 1 + (button id - 1).
     {9001, "OK"},
@@ -78,7 +84,7 @@
      "The track gain level setting has changed.\nMust redo the track gain for good tracking "
      "performance."},
     {10050, "Application will exit now."},
-    {10060, "Close %s now?"},
+    {10060, "Close %s now?", "s"},
 
     // Mode names, by mode value.
     {20000, "No Sensor"},
@@ -120,7 +126,8 @@
     // Manual alignment.
     {20300,
      "Green: Input target (Please aim to green dot center then input)\nGray:Input done %2d\n"
-     "Blue: Input lost %2d\nRed:Wait input"},
+     "Blue: Input lost %2d\nRed:Wait input",
+     "dd"},
     {20301, "All inputs are done, Please wait to complete manual alignment."},
     {20302,
      "Input finished, but some dots are not detected.\nPress [Yes] redo input.\nPress [Nol] Finish "
@@ -143,8 +150,9 @@
 
     // Reports and the version and introduction dialogs.
     {20400,
-     "Accuracy:\t%s\n\nLost corners:\t\t%s\nBad corners:\t\t%s\nMax error:\t\t%s\nAve error\t\t%s"},
-    {20401, "Desktop aspect:\t%s\n\nDisplay aspect:\t%s"},
+     "Accuracy:\t%s\n\nLost corners:\t\t%s\nBad corners:\t\t%s\nMax error:\t\t%s\nAve error\t\t%s",
+     "sssss"},
+    {20401, "Desktop aspect:\t%s\n\nDisplay aspect:\t%s", "ss"},
     {20402, "About us"},
     {20403, "Company Name"},
     {20404, "Product Name"},
@@ -206,17 +214,153 @@
     // The tray tip's line while the camera is away.
     {21321, "Waiting for the camera to be plugged in again"},
     // The box for a camera another program holds: the device, then who holds it.
-    {21322, "The camera %s is in use by another program. Close the program that uses it (a video call, a camera app), then choose Retry."},
-    {21323, "The camera %s is in use by %s. Close that program, then choose Retry."},
-    {21324, "The camera %s is in use by %s. Close those programs, then choose Retry."},
-    {21325, "%s (process %s)"},
+    {21322, "The camera %s is in use by another program. Close the program that uses it (a video call, a camera app), then choose Retry.", "s"},
+    {21323, "The camera %s is in use by %s. Close that program, then choose Retry.", "ss"},
+    {21324, "The camera %s is in use by %s. Close those programs, then choose Retry.", "ss"},
+    {21325, "%s (process %s)", "ss"},
     {21326, "and"},
 };
+
+// What a check of the table gives when no entry breaks its rule; otherwise it gives an id, so
+// that the failed assertion can lead to the entry. No id is 0: the first is positive and the
+// rest ascend.
+constexpr int kNone = 0;
+
+// Callers compute ids in three runs: buttons up to Details, modes and accuracy states.
+constexpr int kFirstButton = 9001;
+constexpr int kLastMode = 8;
+constexpr int kLastAccuracyState = 4;
+
+// Ids outside those runs that the program asks for by name.
+constexpr int kNamedIds[] = {
+    text_id::kClose,
+    text_id::kPromptFirst,
+    text_id::kExitNotice,
+    text_id::kConfirmClose,
+    text_id::kSystemError,
+    text_id::kFileError,
+    text_id::kCoverage,
+    text_id::kAccuracyReport,
+    text_id::kSystemAspect,
+    text_id::kChooseSensorTitle,
+    text_id::kChooseSensorText,
+    text_id::kChooseSensorOk,
+    text_id::kChooseSensorCancel,
+};
+
+// The number of code points, which is what kStringLimit counts.
+constexpr std::size_t Characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the printf conversions of a text are exactly the declared ones, in order. Only a field
+// width may stand between the percent sign and the letter.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    // Without arguments the text may be shown as it stands, so it holds no percent sign at all.
+    if (arguments.empty()) {
+        return text.find('%') == std::string_view::npos;
+    }
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            continue;
+        }
+        ++at;
+        // "%%" prints a percent sign and takes no argument.
+        if (at < text.size() && text[at] == '%') {
+            continue;
+        }
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        if (at == text.size() || taken == arguments.size() || text[at] != arguments[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The first id that the entry after it does not exceed.
+constexpr int FirstUnordered() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].id <= kEntries[i - 1].id) {
+            return kEntries[i - 1].id;
+        }
+    }
+    return kNone;
+}
+
+// The first id whose text is empty, like that of a missing id, or long enough to be cut.
+constexpr int FirstWithWrongLength() {
+    for (const Entry& entry : kEntries) {
+        const std::size_t length = Characters(entry.text);
+        if (length == 0 || length > kStringLimit) {
+            return entry.id;
+        }
+    }
+    return kNone;
+}
+
+// The first id whose text takes other arguments than its entry declares.
+constexpr int FirstWithWrongArguments() {
+    for (const Entry& entry : kEntries) {
+        if (!TakesArguments(entry.text, entry.arguments)) {
+            return entry.id;
+        }
+    }
+    return kNone;
+}
+
+// The first id from `first` to `last`, both included, that has no entry.
+constexpr int FirstMissing(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const Entry& entry : kEntries) {
+            found = found || entry.id == id;
+        }
+        if (!found) {
+            return id;
+        }
+    }
+    return kNone;
+}
+
+// The first of kNamedIds that has no entry.
+constexpr int FirstMissingNamed() {
+    for (const int id : kNamedIds) {
+        if (FirstMissing(id, id) != kNone) {
+            return id;
+        }
+    }
+    return kNone;
+}
+
+static_assert(kEntries[0].id > kNone, "text ids must be positive");
+static_assert(FirstUnordered() == kNone, "text ids must ascend, each used once");
+static_assert(FirstWithWrongLength() == kNone, "a text is empty or longer than kStringLimit");
+static_assert(FirstWithWrongArguments() == kNone, "a text does not take its declared arguments");
+static_assert(FirstMissing(kFirstButton, text_id::kDetailsButton) == kNone,
+              "a button has no caption");
+static_assert(FirstMissing(text_id::kModeNameFirst, text_id::kModeNameFirst + kLastMode) == kNone,
+              "a mode has no name");
+static_assert(FirstMissing(text_id::kAccuracyStateFirst,
+                           text_id::kAccuracyStateFirst + kLastAccuracyState) == kNone,
+              "an accuracy state has no name");
+static_assert(FirstMissingNamed() == kNone, "an id named in text_id has no text");
 
 // Builds a fresh table from kEntries; BuiltinStringTable calls it only to initialise its static.
 StringTable MakeBuiltin() {
     StringTable table;
-    // Entries are added in table order, one Set call each, with no id checked.
+    // Entries are added in table order, one Set call each. The order check above rules out a
+    // repeated id, so no call touches the text of an earlier one.
     for (const Entry& entry : kEntries) {
         table.Set(entry.id, entry.text);
     }
